The X11 key source tests ask the source for its key state about just one key, left Control, at a moment when the only acceptable answer is "held". A source that calls every key held, or that mixes up the two sides of a modifier, would still pass that check, although chords can name a single side. I want the tests to let a case choose which virtual keys are asked about when V is pressed. They should then show that left and right Shift, left and right Control and left Alt are each reported while held alone, and that none of them is reported after release.

The watcher in these tests runs the real key source on its own thread and stores each `KeyEvent` it delivers. When the event is a press of V, it also calls `is_key_down(162)` from inside the delivery and keeps the result in `v_with_control_held_`. The number 162 is the virtual key of left Control, and the translation test expects the stored value to be true. That is the one question this watcher can put to the source about key state.

The weakness is that a single question with a single acceptable answer proves little. A source whose `is_key_down` returns true for any argument stores true, and the expectation holds. So does a source that answers correctly for left Control but swaps the two Shift keys. The interface promises to say whether a key with the given virtual-key code is held at the moment, and neither of those sources keeps that promise.

The sides matter to the program because a chord may contain `kControlLeft` rather than the Control family. The hook procedure receives the source as its `KeyState`, so it probably relies on these answers when it decides which modifiers still count as held. A wrong answer for one side would then show up as a shortcut that fires wrongly or not at all, far away from the source that caused it.

The cause is in the helper: both the key and the shape of the answer are fixed in `SourceWatcher`. I therefore let the constructor take the virtual keys to ask about. At each press of V the watcher goes through that list and collects the keys that the source calls held. `held_at_v` replaces the accessor with the boolean result and returns the collected list.

I considered keeping the boolean and adding a second one for right Control, but every further modifier would then need its own member and accessor. Calling `is_key_down` from the test body would look simpler, but the interface says that `open`, `run` and `is_key_down` are called on the hook thread only, and the existing comment says that the query is made from inside the delivery, as the hook does. The query has to stay where it is, so the choice of keys has to be handed to the watcher beforehand.

The result stays a `std::optional`, now around a vector. An empty optional means that no press of V has arrived, while an empty vector means that V arrived and none of the keys was held. Without that distinction, the expectation that nothing is held could pass although the question was never asked. `emplace()` starts a fresh list at each press, so answers from an earlier press cannot mix with the current ones.

Locking needs no new care. The event is queued and the query is made under the same `lock_guard`, so a test that has received the V event through `next()` can read only answers that are already complete. The list of keys is set in the constructor, before `start()` creates the thread, and it is const. I declare it directly after `source_`, which matches the order of the constructor's initialisers.

The translation test keeps its check and gains from the option. It now asks about left Control, right Control and right Shift, and it expects all three back in the order in which they were asked. This depends on its table pressing those three keys before V and releasing none of them in between, which I have to confirm there. Left Control is still among the expected keys, so the old requirement remains in force.

The new test presses one modifier at a time, then V, and asks about all five modifiers in each round. Take the round with right Control. A correct source gives a list with only 163, and that is what the test expects. A source that confuses the sides gives 162 and fails. A source that always says held gives 160, 161, 162, 163 and 164 and fails as well, whereas the present query stores true for that same source and accepts it.

There is one trap in expecting "not held". The interface allows a source to say held when its answer may be ahead of the event being handled. If the test typed V as a quick tap, the release could already be waiting when the question is asked, and a correct source could then answer held for every key. The `send` helper therefore types one key change and waits for its event before the next one is typed. With nothing further typed at the moment of the query, that allowance should not come into play.

The release needs its own check, because a source could learn of presses and miss releases. The rounds cover part of this, since a modifier from an earlier round must be missing from the later lists. The final press of V, with no modifier down, covers the last one as well and expects an empty vector. The rounds also guard against stale answers, because each of them expects a different list from the one before. `send` further requires that the event it receives has the direction that was typed, so a missing event ends the test at that step rather than shifting later answers.

I limit the modifiers to those for which the test keyboard already names a key code: both Shift keys, both Control keys and left Alt. Their virtual keys come from the existing constants in `keys`, which are easier to read than bare numbers. Since the watcher now stores vectors and moves one into place, I include `<utility>` and `<vector>` directly. The change stays within the tests, so the source and the hook behave as they do today.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keyhook/hook_procedure.h"
 #include "keyhook/hook_service.h"
@@ -120,10 +122,12 @@
       << "a refused grab left variants behind";
 }
 
-// Collects what the real key source delivers, on a thread of its own like the hook's.
+// Collects what the real key source delivers, on a thread of its own like the hook's. At each
+// press of V it also asks the source which of the `asked` virtual keys are held.
 class SourceWatcher {
  public:
-  SourceWatcher() : source_(platform::make_desktop_key_source()) {}
+  explicit SourceWatcher(std::vector<std::uint16_t> asked)
+      : source_(platform::make_desktop_key_source()), asked_(std::move(asked)) {}
   std::optional<std::string> open() { return source_->open(); }
   void start() {
     std::thread([this] {
@@ -131,7 +135,11 @@
         std::lock_guard l(lock_);
         events_.push_back(e);
         // The key-state query is made from inside the delivery, as the hook does.
-        if (e.down && e.vk == 'V') v_with_control_held_ = source_->is_key_down(162);
+        if (e.down && e.vk == 'V') {
+          auto& held = held_at_v_.emplace();
+          for (std::uint16_t vk : asked_)
+            if (source_->is_key_down(vk)) held.push_back(vk);
+        }
       });
     }).detach();
   }
@@ -146,22 +154,28 @@
     });
     return e;
   }
-  std::optional<bool> v_with_control_held() {
+  // The asked keys that were held at the latest press of V, in the order asked; nothing before
+  // the first press.
+  std::optional<std::vector<std::uint16_t>> held_at_v() {
     std::lock_guard l(lock_);
-    return v_with_control_held_;
+    return held_at_v_;
   }
 
  private:
   std::unique_ptr<platform::KeySource> source_;  // lives on with its detached thread
+  const std::vector<std::uint16_t> asked_;
   std::mutex lock_;
   std::deque<KeyEvent> events_;
-  std::optional<bool> v_with_control_held_;
+  std::optional<std::vector<std::uint16_t>> held_at_v_;
 };
 
 TEST(X11KeySource, TranslatesToVirtualKeyScanCodeAndExtendedFlag) {
   TestKeyboard keys;
   ASSERT_TRUE(keys.ok()) << "no display " << (getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
-  auto* watcher = new SourceWatcher;  // its thread never ends
+  // The modifiers among the cases below, all of them down when V is pressed.
+  const std::vector<std::uint16_t> modifiers{keys::kControlLeft, keys::kControlRight,
+                                             keys::kShiftRight};
+  auto* watcher = new SourceWatcher(modifiers);  // its thread never ends
   ASSERT_EQ(watcher->open(), std::nullopt);
   watcher->start();
 
@@ -186,7 +200,7 @@
     EXPECT_EQ(e->extended, c.expected.extended) << c.keycode;
     EXPECT_TRUE(e->down);
   }
-  EXPECT_EQ(watcher->v_with_control_held(), true);
+  EXPECT_EQ(watcher->held_at_v(), modifiers);
   for (const Case& c : cases) {
     keys.up(c.keycode);
     std::optional<KeyEvent> e = watcher->next();
@@ -223,6 +237,46 @@
     EXPECT_EQ(down->vk, g.vk) << "key code " << g.keycode;
     watcher->next();
   }
+}
+
+// A chord can name one side of a modifier, so the key state has to tell the sides apart, and it
+// must not call a modifier held after its release.
+TEST(X11KeySource, KeyStateNamesOnlyTheModifierThatIsHeld) {
+  TestKeyboard keys;
+  ASSERT_TRUE(keys.ok());
+  struct Modifier {
+    unsigned keycode;
+    std::uint16_t vk;
+  };
+  const Modifier modifiers[] = {
+      {kc::ShiftL, keys::kShiftLeft},     {kc::ShiftR, keys::kShiftRight},
+      {kc::ControlL, keys::kControlLeft}, {kc::ControlR, keys::kControlRight},
+      {kc::AltL, keys::kAltLeft},
+  };
+  std::vector<std::uint16_t> asked;
+  for (const Modifier& m : modifiers) asked.push_back(m.vk);
+  auto* watcher = new SourceWatcher(asked);  // its thread never ends
+  ASSERT_EQ(watcher->open(), std::nullopt);
+  watcher->start();
+
+  // Waits for each event before the next key is typed: an answer that may be ahead of its event
+  // would be "held" for any key.
+  auto send = [&](unsigned keycode, bool press) {
+    press ? keys.down(keycode) : keys.up(keycode);
+    std::optional<KeyEvent> e = watcher->next();
+    return e && e->down == press;
+  };
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE(m.vk);
+    ASSERT_TRUE(send(m.keycode, true));
+    ASSERT_TRUE(send(kc::V, true));
+    EXPECT_EQ(watcher->held_at_v(), std::vector<std::uint16_t>{m.vk});
+    ASSERT_TRUE(send(kc::V, false));
+    ASSERT_TRUE(send(m.keycode, false));
+  }
+  ASSERT_TRUE(send(kc::V, true));
+  EXPECT_EQ(watcher->held_at_v(), std::vector<std::uint16_t>{}) << "held after the release";
+  ASSERT_TRUE(send(kc::V, false));
 }
 
 TEST(HookService, ChordFiresOncePerHoldThroughTheRealSource) {
